Mistakes in an animation description are hard to trace. A numeric setting with a bad value silently becomes some number. A character with a wrong line or a missing block fails with a bare "Wrong syntax.", and a bad piece path fails without its direction, frame or reference. A piece that has settings but no filename loses those settings on saving without a word. We want messages on standard error that name the node and what is wrong with it, so that authors can find the faulty place. Parsed values, saved output and exception texts must stay as they are.

The classes here turn the lines of an animation description into nodes, and later number and save those nodes. When an author makes a mistake, the code either carries on without a sign or throws a text that does not say where the mistake is. Both leave the author searching a large description by hand, so what is needed is a message with a place and a cause.

The silent case is the most common one. CStateKeyword::createNew passes the value of frameCount, xOrigin and yOrigin to DecimalValue and stores whatever number comes back, and CPieceKeyword::createNew does the same for its six numeric settings. DecimalValue follows the C library's reading, so a text without a leading number gives 0. For the value "l2", with a letter l where a 1 was meant, the present code stores a frameCount of 0, and nothing tells the author that the text was not a number.

The failing cases say too little. CCharKeyword::createNew throws "CCharKeyword::createNew::Wrong syntax." without the key it rejected. CCharKeyword::SetNumbers throws one text whether the order block or the animation block is at fault, and whether that block is absent or of the wrong type. CDirectionKeyword::SetPieceNumbers does name the path, but not the direction, the frame or the reference. The same path can occur in many directions, so the path alone is a weak hint.

The last case is in CPieceKeyword::save. A piece with an empty m_fileName returns before it writes any setting. A piece with a partOffsetX of 4 and an order of "pistol" but no filename is therefore saved without both, and the next load cannot get them back. I do not want to change what is written, because saved descriptions may rest on it, but the loss should be announced.

The obvious alternative is to put the details into the exception texts. I leave those texts alone, because other code or a test probably compares them. Exceptions would not cover the silent cases anyway, since a bad number and a lost setting must not start to abort a load or a save. One reporting function that writes to stderr serves all these places and leaves results and control flow as they are. I choose stderr so that the messages do not mix with anything the program prints as regular output.

A message is useful only if it says which node it concerns. A state name such as "walk" can occur under many characters, so I build a dotted path by following GetParent upwards and skipping ancestors without a name. The walk stops after kMaxBlockDepth parents, so a broken parent chain cannot make the error path loop forever. The class name goes in front of the path, because it tells the author which kind of block is meant.

One point still has to be checked: when the reader links a new node to its parent. If it does so only after reading the node's block, a message from createNew shows just the node's own name, which is shorter but still correct. I also rely on GetParent returning null for a node without a parent, which is what its plain signature suggests. SetNumbers and save run on a finished tree, so the full path is probably available there.

For the numbers I keep DecimalValue as the only source of the stored value and add a separate examination of the text around it. Putting the report inside DecimalValue would not work well, because that function receives only the text and knows neither the key nor the node. Its declaration is also public, so its other uses should not start to print. The new function settingValue takes the node, the key and the text, reports any problem and returns exactly what DecimalValue returned.

The examination uses strtoll rather than strtol. A long may be as narrow as an int, and then a saturated result could not be told from a genuine limit without looking at errno. A long long has at least 64 bits, so a value beyond the int range stays beyond it even when strtoll itself saturates. The end pointer shows whether a number was found at all, and whether anything follows it.

Three problems are distinguished: no number, a number outside the int range, and text after the number. Blanks, tabs and line ends after the number are accepted, since they are harmless. An empty value counts as no number and is reported too. The code deliberately accepts it as 0, and that stays so, but a setting written without a value is more likely an oversight than an intention.

With the new lines, the value "l2" for frameCount in state "walk" of character "soldier" still stores 0. If the parent chain is complete and the root has no name, stderr receives: AnimStruct::CStateKeyword "soldier.animation.walk": value "l2" of frameCount is not a number, 0 is used. For "12px" the stored number is 12 as before, and the message says that the value has text after the number. A plain "12" prints nothing.

For a failed path I also list the part names of the pieces that the direction does have. A typical mistake is a misspelt or renamed piece, and the list makes the right spelling obvious. For the path "body.hat" in frame 2 of reference "pistol", where only "body" and "body.head" exist and the lookup gives null, the message says that the path is missing and ends with "pieces here: body, body.head". The exception that follows is still "CDirectionKeyword::SetPieceNumbers::body.hat is not a piece." If resolvePath itself throws for some paths, that exception passes through as it does today, without a message from here.

In CCharKeyword::SetNumbers I keep each result of GetSub before the cast, so that a null node can be told from a node of another class. If both blocks are at fault, both are reported before the single exception. In CPieceKeyword::save the arrays of values and keys move ahead of the filename test, so that the early return can name the settings it drops. A piece with neither a filename nor settings is a plain container for nested pieces and stays quiet. For a piece with a filename, the written lines and their order do not change.

A test should first pin down what must not move: the stored number for "l2", "12px", an empty text and a number that is too large, and the two exception texts of the character node. It can then capture stderr and check that a faulty value names its key and its node, that "12" followed by a blank is silent, and that a character without an order block is told so. For saving, a piece without a filename but with an offset should give the same output as now and one message naming partOffsetX, while a piece without any settings gives none.

@@ -22,6 +22,64 @@
 template <class T> T* named(T* node, const std::string& key) {
     node->SetName(key);
     return node;
+}
+
+// The names from the top of the tree down to the node, joined with dots. Ancestors without a name
+// are skipped, and the walk is bounded so that a broken parent chain cannot loop forever.
+std::string nodePath(CDirectory* node) {
+    std::string path = node->GetName();
+    CDirectory* parent = node->GetParent();
+    for (int depth = 0; parent && depth < CDirectory::kMaxBlockDepth; ++depth) {
+        if (!parent->GetName().empty())
+            path = parent->GetName() + "." + path;
+        parent = parent->GetParent();
+    }
+    return path;
+}
+
+// Tells the author of a description what is wrong with a node. This only writes to stderr; whether
+// the work goes on is the caller's decision.
+void reportProblem(CDirectory* node, const std::string& message) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", node->GetClassName(), nodePath(node).c_str(), message.c_str());
+}
+
+// Why a looked-up node cannot be used: it was not found, or it is of another class.
+std::string nodeState(CDirectory* node) {
+    return node ? std::string("has the wrong type ") + node->GetClassName() : std::string("is missing");
+}
+
+// Appends the part names of all pieces below the node, parents before their nested pieces.
+void appendPartNames(CDirectory* node, std::string& names) {
+    for (const auto& [key, child] : node->GetChildren()) {
+        auto* piece = dynamic_cast<CPieceKeyword*>(child);
+        if (!piece)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += piece->GetPartName();
+        appendPartNames(piece, names);
+    }
+}
+
+// The number of a setting, exactly as DecimalValue reads it. A text that is not just a number in
+// the int range is reported together with the number used in its place.
+int settingValue(CDirectory* node, const std::string& key, const std::string& text) {
+    const int value = DecimalValue(text);
+    // long long is wider than int everywhere, so a number out of range is seen even if it saturates.
+    char* end = nullptr;
+    const long long full = std::strtoll(text.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    std::string problem;
+    if (length == 0)
+        problem = "is not a number";
+    else if (full > INT_MAX || full < INT_MIN)
+        problem = "is out of range";
+    else if (text.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        problem = "has text after the number";
+    if (!problem.empty())
+        reportProblem(node, "value \"" + text + "\" of " + key + " " + problem + ", " +
+                                std::to_string(value) + " is used");
+    return value;
 }
 
 // A block whose own settings come as lines between its opening brace and its children.
@@ -79,6 +137,8 @@
         return named(new COrderKeyword(), key);
     if (CDirectory* option = MakeOption(key, value))
         return option;
+    // The exception does not name the line, so it is reported first.
+    reportProblem(this, "line \"" + key + "\" has neither a value nor a known block name");
     throw CException("CCharKeyword::createNew::Wrong syntax.");
 }
 
@@ -94,8 +154,15 @@
 void CCharKeyword::SetNumbers() {
     // The casts give null for a missing block as well as for one of the wrong type, and numbering
     // needs both: the order block does the work on the animation block.
-    auto* order = dynamic_cast<COrderKeyword*>(GetSub("order"));
-    auto* animation = dynamic_cast<CAnimKeyword*>(GetSub("animation"));
+    CDirectory* orderNode = GetSub("order");
+    CDirectory* animationNode = GetSub("animation");
+    auto* order = dynamic_cast<COrderKeyword*>(orderNode);
+    auto* animation = dynamic_cast<CAnimKeyword*>(animationNode);
+    // The exception does not tell which block is at fault, so each faulty one is reported first.
+    if (!order)
+        reportProblem(this, "order block " + nodeState(orderNode));
+    if (!animation)
+        reportProblem(this, "animation block " + nodeState(animationNode));
     if (!order || !animation)
         throw CException("CCharKeyword::SetNumbers::Wrong syntax.");
     order->SetNumbers(animation);
@@ -113,15 +180,15 @@
     // These keys are settings even with an empty value, which then reads as 0. They must come
     // before the option test, which would otherwise turn them into option nodes.
     if (key == "frameCount") {
-        SetFrameCount(DecimalValue(value));
+        SetFrameCount(settingValue(this, key, value));
         return nullptr;
     }
     if (key == "xOrigin") {
-        m_xOrigin = DecimalValue(value);
+        m_xOrigin = settingValue(this, key, value);
         return nullptr;
     }
     if (key == "yOrigin") {
-        m_yOrigin = DecimalValue(value);
+        m_yOrigin = settingValue(this, key, value);
         return nullptr;
     }
     if (CDirectory* option = MakeOption(key, value))
@@ -181,9 +248,19 @@
 // for a frame continue one sequence.
 void CDirectionKeyword::SetPieceNumbers(const std::string& piecePath, int& counter, int frame,
                                         const std::string& reference) {
-    auto* piece = dynamic_cast<CPieceKeyword*>(resolvePath(piecePath, this));
-    if (!piece)
+    CDirectory* found = resolvePath(piecePath, this);
+    auto* piece = dynamic_cast<CPieceKeyword*>(found);
+    if (!piece) {
+        // The pieces that do exist are listed, because a misspelt path is the likely cause.
+        std::string names;
+        appendPartNames(this, names);
+        if (names.empty())
+            names = "none";
+        reportProblem(this, "path \"" + piecePath + "\" for frame " + std::to_string(frame) +
+                                " of reference \"" + reference + "\" " + nodeState(found) +
+                                "; pieces here: " + names);
         throw CException("CDirectionKeyword::SetPieceNumbers::" + piecePath + " is not a piece.");
+    }
     piece->SetOrderNumbers(counter, frame, reference);
 }
 
@@ -211,7 +288,7 @@
     const char* keys[] = {"frameWidth", "frameHeight", "partOffsetX", "partOffsetY", "xCount", "yCount"};
     for (int i = 0; i < 6; ++i) {
         if (key == keys[i]) {
-            *settings[i] = DecimalValue(value);
+            *settings[i] = settingValue(this, key, value);
             return nullptr;
         }
     }
@@ -237,12 +314,22 @@
         return;
     saveBegin(stream);
     saveWithSettings(stream, m_indent, [&](auto line) {
-        // A piece without a file writes no settings at all, not even its order or offsets.
-        if (m_fileName.empty())
-            return;
-        line("filename", m_fileName);
         const int values[] = {m_frameWidth, m_frameHeight, m_partOffsetX, m_partOffsetY, m_xCount, m_yCount};
         const char* keys[] = {"frameWidth", "frameHeight", "partOffsetX", "partOffsetY", "xCount", "yCount"};
+        // A piece without a file writes no settings at all, not even its order or offsets. Those
+        // that it does have are lost with this save, so they are reported.
+        if (m_fileName.empty()) {
+            std::string lost;
+            for (int i = 0; i < 6; ++i)
+                if (values[i] != 0)
+                    lost += std::string(" ") + keys[i];
+            if (!m_order.empty())
+                lost += " order";
+            if (!lost.empty())
+                reportProblem(this, "has no filename, so these settings are not saved:" + lost);
+            return;
+        }
+        line("filename", m_fileName);
         // Settings of 0 are left out.
         for (int i = 0; i < 6; ++i)
             if (values[i] != 0)
